When a case fails in the tests for prefix cutting or for piece lengths, the failure message streams the input text as raw bytes. Several of those inputs are ill-formed UTF-8 on purpose, so the message itself becomes ill-formed, and two different cases can look the same on a terminal. A failure in these two tests should name the case it comes from and show the input in readable ASCII, together with the limit or offset as today. The inputs, the expected values and the checks should stay as they are.

The two table-driven tests on ValidUtf8Prefix and NextUtf8Piece build their failure messages by streaming c.text, then " at ", then the limit or the offset. For ordinary text that is fine. However, these tables also hold text that is not valid UTF-8, so the diagnostic copies the bad bytes straight into the test output at the moment when somebody needs to read it.

The piece table shows the problem most clearly. The row with E0 9F 80 at offset 0 and the row with ED A0 80 at offset 0 both expect length 1 and valid false. If either fails, the custom message is three ill-formed bytes followed by " at 0". A terminal that substitutes a placeholder for bad bytes probably shows the same characters for both, and the expected values are equal too, so the reader cannot tell an overlong form from a surrogate. A test report stored as XML or JSON probably suffers as well, since such readers expect valid UTF-8.

The prefix table has a milder version of the same fault. Its last row holds the byte FF between "ab" and "cdefghijkl", with limit 10. Today the message contains a raw FF followed by the letters and " at 10". The row with E2 82 before Z and the row with a lone 80 after "abcdefghi" likewise put ill-formed bytes in their messages. Even the well-formed rows are awkward, because the same text appears with limits 10, 11 and 12, and the message does not say what each limit is meant to demonstrate.

The struct Case near the top already has an answer to half of this: it starts with a what member that names the case. I follow that convention and give PrefixCase and PieceCase the same member in the same first position. The label then says which rule is under test, such as a three-byte character cut after two bytes, or a surrogate. That is more useful than making the reader work out the intent from the bytes.

A label alone would lose something, though, because the current message at least tries to show the input. I want to keep that information in a form that survives any terminal. A small function in the anonymous namespace, HexBytes, turns the text into two-digit uppercase hex values separated by spaces. That matches how the comments in these tests already talk about bytes, for instance F0 9D 84, so a failure can be compared directly with the comment that explains it.

I considered passing the input through ValidUtf8 before printing it, since that would produce valid text. It would be a poor choice here. It makes the diagnostic depend on the code under test, and it turns different ill-formed bytes into the same U+FFFD, which brings back the ambiguity. Printing only the hex would be another option, but it would leave the purpose of each row implicit, and for the longer prefix inputs a hex sequence is slow to recognise. The label and the hex complement each other.

The effect on two rows is easy to state. For F0 9D 84 at offset 1, the custom message is now three raw bytes and " at 1"; afterwards it reads "continuation inside a truncated four-byte: F0 9D 84 at 1". For the prefix row with FF and limit 10, the message becomes "FF before the cut: 61 62 FF 63 64 65 66 67 68 69 6A 6B 6C at 10". Both are plain ASCII, and the limit or offset keeps its place at the end.

HexBytes needs some care with signedness. A plain char holding FF may be negative, and shifting or indexing with it directly would go wrong. I therefore convert each char to unsigned char before taking the high and low four bits, which keeps both indices between 0 and 15. The separator is added only when the result already has content, so there is no leading or trailing space. Empty input would give an empty string, although neither of these two tables contains an empty text.

The parameter is a std::string_view, like the text parameters of the functions under test. The header for those functions already includes <string_view>, but the test now uses the type by name itself, so it should include it directly. The function belongs beside Case rather than inside one test, because both messages need it. It has no use outside this test, so the anonymous namespace is the right scope.

Adding a first member to an aggregate means that every initialiser in both tables has to gain a label. In the prefix table a forgotten label would fail to compile, because the limit 10 cannot become a std::string. The piece table is less forgiving: before C++23, a row starting with a string and the literal 0 may still compile, with 0 taken as a null const char* for the text. I therefore go through the nine piece rows one by one and check that each has a label, a text, an offset, a length and a validity.

The inputs, limits, offsets and expected results remain identical, and so do the three EXPECT_EQ comparisons; only what follows them in the stream differs. The comment about bytes that are ill-formed whatever the cut stays above the rows it describes. Nothing in the production code is involved, so a passing run should behave as before, apart from the messages nobody sees in that case.

I do not plan a separate test for HexBytes, since it is a few lines used only for diagnostics. What is worth checking by hand is one deliberately wrong expectation in each table, to confirm that the message names the row, prints FF as two digits rather than a sign-extended value, and ends with the right number. The wrong expectation is then put back. The labels should also be distinct within each table, because a duplicate would weaken the very thing they are for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace karvelt {
 namespace {
@@ -18,6 +19,20 @@
   const char* what;
   std::string text, want;
 };
+
+// The bytes of a text as hex pairs, such as "F0 9D 84". Failure messages show the input this way
+// because many inputs here are ill formed on purpose, and raw they would garble the message.
+std::string HexBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 TEST(ValidUtf8, IllFormedPiecesBecomeOneReplacementEach) {
   // A piece ends where the next byte can no longer continue a valid character. E2 82 before u is
@@ -66,6 +81,7 @@
 
 TEST(ValidUtf8, PrefixCutsAtTheLastWholeCharacter) {
   struct PrefixCase {
+    const char* what;
     std::string text;
     size_t limit;
     std::string want;
@@ -76,32 +92,37 @@
   // but split by the limit vanishes silently. E2 82 before Z is broken in the full text too, so it
   // shows as a replacement even when the limit falls inside it.
   const PrefixCase cases[] = {
-      {"M\xC3\xBCller-L\xC3\xBC"
+      {"two-byte cut after one byte",
+       "M\xC3\xBCller-L\xC3\xBC"
        "denscheidt",
        10, "M\xC3\xBCller-L"},
-      {"M\xC3\xBCller-L\xC3\xBC"
+      {"two-byte ending at the limit",
+       "M\xC3\xBCller-L\xC3\xBC"
        "denscheidt",
        11, "M\xC3\xBCller-L\xC3\xBC"},
-      {"abcdefghi\xE2\x82\xAC", 10, "abcdefghi"},
-      {"abcdefghi\xE2\x82\xAC", 11, "abcdefghi"},
-      {"abcdefghi\xE2\x82\xAC", 12, "abcdefghi\xE2\x82\xAC"},
-      {"abcdefg\xF0\x9D\x84\x9E", 10, "abcdefg"},
-      {"abcdefg\xF0\x9D\x84\x9E", 11, "abcdefg\xF0\x9D\x84\x9E"},
-      {"short", 10, "short"},
-      {"abc", 0, ""},
+      {"three-byte cut after one byte", "abcdefghi\xE2\x82\xAC", 10, "abcdefghi"},
+      {"three-byte cut after two bytes", "abcdefghi\xE2\x82\xAC", 11, "abcdefghi"},
+      {"three-byte ending at the limit", "abcdefghi\xE2\x82\xAC", 12, "abcdefghi\xE2\x82\xAC"},
+      {"four-byte cut after three bytes", "abcdefg\xF0\x9D\x84\x9E", 10, "abcdefg"},
+      {"four-byte ending at the limit", "abcdefg\xF0\x9D\x84\x9E", 11, "abcdefg\xF0\x9D\x84\x9E"},
+      {"shorter than the limit", "short", 10, "short"},
+      {"limit zero", "abc", 0, ""},
       // Bytes ill-formed whatever the cut stay visible as U+FFFD.
-      {"abcdefghi\xE2\x82Z", 10, "abcdefghi" R},
-      {"abcdefghi\x80\xC3\xBC", 10, "abcdefghi" R},
-      {"ab\xFF"
+      {"truncated three-byte across the cut", "abcdefghi\xE2\x82Z", 10, "abcdefghi" R},
+      {"lone continuation before the cut", "abcdefghi\x80\xC3\xBC", 10, "abcdefghi" R},
+      {"FF before the cut",
+       "ab\xFF"
        "cdefghijkl",
        10, "ab" R "cdefghi"},
   };
   for (const PrefixCase& c : cases)
-    EXPECT_EQ(ValidUtf8Prefix(c.text, c.limit), c.want) << c.text << " at " << c.limit;
+    EXPECT_EQ(ValidUtf8Prefix(c.text, c.limit), c.want)
+        << c.what << ": " << HexBytes(c.text) << " at " << c.limit;
 }
 
 TEST(ValidUtf8, PieceLengthsAndValidity) {
   struct PieceCase {
+    const char* what;
     std::string text;
     size_t at, length;
     bool valid;
@@ -110,20 +131,20 @@
   // unfinished piece of three bytes, but starting at offset 1 lands on a lone continuation byte of
   // length 1. E0 9F and ED A0 break at their second byte, so just the lead byte is covered.
   const PieceCase cases[] = {
-      {"a", 0, 1, true},
-      {"\xC3\xBC", 0, 2, true},
-      {"\xE2\x82\xAC", 0, 3, true},
-      {"\xF0\x9D\x84\x9E", 0, 4, true},
-      {"\xF0\x9D\x84", 0, 3, false},
-      {"\xF0\x9D\x84", 1, 1, false},
-      {"\xE0\x9F\x80", 0, 1, false},
-      {"\xED\xA0\x80", 0, 1, false},
-      {"\xF4\x8F\xBF", 0, 3, false},
+      {"ASCII", "a", 0, 1, true},
+      {"two-byte", "\xC3\xBC", 0, 2, true},
+      {"three-byte", "\xE2\x82\xAC", 0, 3, true},
+      {"four-byte", "\xF0\x9D\x84\x9E", 0, 4, true},
+      {"truncated four-byte", "\xF0\x9D\x84", 0, 3, false},
+      {"continuation inside a truncated four-byte", "\xF0\x9D\x84", 1, 1, false},
+      {"overlong three-byte", "\xE0\x9F\x80", 0, 1, false},
+      {"surrogate", "\xED\xA0\x80", 0, 1, false},
+      {"truncated four-byte with lead F4", "\xF4\x8F\xBF", 0, 3, false},
   };
   for (const PieceCase& c : cases) {
     const Utf8Piece piece = NextUtf8Piece(c.text, c.at);
-    EXPECT_EQ(piece.length, c.length) << c.text << " at " << c.at;
-    EXPECT_EQ(piece.valid, c.valid) << c.text << " at " << c.at;
+    EXPECT_EQ(piece.length, c.length) << c.what << ": " << HexBytes(c.text) << " at " << c.at;
+    EXPECT_EQ(piece.valid, c.valid) << c.what << ": " << HexBytes(c.text) << " at " << c.at;
   }
 }
 
